The time text fuzz target accepts wrong output from our writers. An empty text for a written instant is skipped as a year out of range, even though the extended form shows every system time and the plain form is documented to cover years 0 to 9999. The file-name stamp is compared only by length, year and hour, so a wrong month, day, minute or second passes. The micro-second text is not checked at all in the first micro-second of system time. Make the target stop on each of these, so that a broken writer cannot slip through.

The root of the problem is the first line of check_reads_as, which returns when the text is empty and gives "a year outside the form's range" as the reason. The helper receives only the text and the expected instant, so it cannot know whether the year really is out of range. It takes the writer's word for it, and the writer is the code under test.

The same trust appears again in check_written_instant, which returns when plain is empty. Suppose rfc3339_utc wrongly gave an empty string for 2026-05-17T08:30:12.123456700Z. Under the present lines check_reads_as returns quietly, then the plain.empty() test returns as well, so the day and stamp checks are skipped too and the run counts as clean. With a 64-bit nanosecond system_clock, the instants run from about 1677 to 2262, so on such a clock no empty plain text is ever legitimate.

The decision therefore has to come from the instant itself. I drop the early return from check_reads_as, so an empty text reaches parse_iso8601 and has to satisfy "a written time reads". The extended form gets no exemption, because its six-digit year covers whatever system_clock can hold. For the plain forms, has_plain_form works out from t whether the year lies in 0 to 9999. If it does not, all three plain texts must be empty, which is what the header of the time functions promises; if it does, all three go on to the checks. Deleting the range case altogether would be simpler, but a system_clock with a coarser tick can go past year 9999, and the target should stay correct there.

The range test needs care with overflow. Comparing t directly with the start of year 0 or year 10000 would convert those bounds to the clock's own tick, and a 64-bit nanosecond count cannot hold either of them. I reduce t with floor<days> first and compare sys_days with sys_days. Flooring is also the right rounding before 1970. I do not take the year out of a year_month_day, because std::chrono::year is only good to 32767 and a microsecond clock goes well beyond that.

The stamp check is the second weakness. Its message says the stamp is the time's date and time, but the condition looks only at the size, the first four characters and the two hour digits. For the instant above, a stamp of "20261105-085900" passes today: it has 15 characters, starts with "2026" and has "08" at position 9. I build the expected stamp from plain and compare the whole string, so the only accepted value is "20260517-083012". Since plain has already been read back as t, it is a sound reference, and no second calendar calculation is needed in the target.

The third gap is the micro-second form just after system_clock::time_point::min(). The guard there is right for reading back, because the truncated instant lies before the clock's range, but it also means the text is never examined. I keep the guard for the read and add a comparison that works on text alone: the micro-second text must equal the first 26 characters of plain followed by "Z". For the example that is "2026-05-17T08:30:12.123456Z". This holds for every instant that has a plain form, including the first micro-second.

That comparison and the stamp both use fixed positions in plain, so I first require plain to be 30 characters long, which follows from a four-digit year and the documented nine fraction digits. The day check stays as it is. I also include <string> directly, since the target now builds strings itself, and the opening comment should mention the extra properties.

These checks demand only what the header documents, so they should hold for the current writers. I would still run the target with counts around the minimum, the maximum, zero and minus one: the minimum now writes the micro-second text where it was skipped before, and minus one shows whether the stamp floors to the second as plain does, which it probably does.

@@ -1,10 +1,12 @@
 // The time texts: any text read as a date-time is written back in the extended form and reads as the same
 // instant and offset; any instant written in each of our forms reads back as that instant (the micro-second form
-// truncated).
+// truncated), and the plain forms are empty only for a year outside 0 to 9999. The day's text and the file-name
+// stamp show the same date and time as the plain form.
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_check.hpp"
 #include "tovix/base/time_text.hpp"
@@ -33,7 +35,6 @@
 
 template <class Duration>
 void check_reads_as(const std::string& text, sys_time<Duration> expected) {
-  if (text.empty()) return;  // a year outside the form's range
   const auto read = tovix::parse_iso8601(text);
   check(read.has_value(), "a written time reads");
   const auto system = read->to_system();
@@ -41,20 +42,37 @@
   check(read->offset == seconds{0}, "a written time is in UTC");
 }
 
+// Whether the plain forms can show the instant: its year is 0 to 9999. Compared as days, since the clock's own
+// tick may not reach these bounds.
+bool has_plain_form(system_clock::time_point t) {
+  const sys_days day = floor<days>(t);
+  return day >= sys_days{year{0} / 1 / 1} && day < sys_days{year{10000} / 1 / 1};
+}
+
+// The file-name stamp that belongs to a plain text: its digits down to the second, with "-" for the "T".
+std::string stamp_from_plain(const std::string& plain) {
+  return plain.substr(0, 4) + plain.substr(5, 2) + plain.substr(8, 2) + "-" + plain.substr(11, 2) +
+         plain.substr(14, 2) + plain.substr(17, 2);
+}
+
 void check_written_instant(std::int64_t count) {
   const system_clock::time_point t{system_clock::duration{count}};
   check_reads_as(tovix::iso8601_extended(t), t);
-  check_reads_as(tovix::rfc3339_utc(t, tovix::Fraction::nanos), t);
-  check_reads_as(tovix::rfc3339_utc(t, tovix::Fraction::trimmed), t);
+  const std::string plain = tovix::rfc3339_utc(t, tovix::Fraction::nanos);
+  const std::string micros = tovix::rfc3339_utc(t, tovix::Fraction::micros);
+  const std::string trimmed = tovix::rfc3339_utc(t, tovix::Fraction::trimmed);
+  if (!has_plain_form(t)) {
+    check(plain.empty() && micros.empty() && trimmed.empty(), "a year outside 0 to 9999 has no plain form");
+    return;
+  }
+  check_reads_as(plain, t);
+  check_reads_as(trimmed, t);
   // In the first micro-second of system time, the truncated instant lies before it.
-  if (t >= system_clock::time_point::min() + microseconds{1})
-    check_reads_as(tovix::rfc3339_utc(t, tovix::Fraction::micros), floor<microseconds>(t));
-  const std::string plain = tovix::rfc3339_utc(t, tovix::Fraction::nanos);
-  if (plain.empty()) return;
-  const std::string stamp = tovix::utc_compact_stamp(t);
+  if (t >= system_clock::time_point::min() + microseconds{1}) check_reads_as(micros, floor<microseconds>(t));
+  check(plain.size() == 30, "the plain form has nine digits of fraction");
+  check(micros == plain.substr(0, 26) + "Z", "the micro-second form is the plain form cut to six digits");
   check(plain.starts_with(tovix::utc_date_text(t) + "T"), "the day's text is the time's date");
-  check(stamp.size() == 15 && stamp.substr(0, 4) == plain.substr(0, 4) && stamp.substr(9, 2) == plain.substr(11, 2),
-        "the file-name stamp is the time's date and time");
+  check(tovix::utc_compact_stamp(t) == stamp_from_plain(plain), "the file-name stamp is the time's date and time");
 }
 
 }  // namespace
